With the drop-shot rig, the sinker does not always settle cleanly on the lake bed. From some heights it sinks past its resting height, is pushed up above it on the next frame, and drops back. The trailing lure of the other sinker rigs already stops at its resting height. Both bodies should settle by the same rule, and a drop-shot sinker slightly too low should rise to its resting height, not beyond it. Also, a Carolina or split-shot lure with no bed found beneath it should not be held up at an earlier bed's height. Other movement should stay as it is.

Both sinker states end with the same job. One body hangs on a second line, and it has to settle on the bed and then stay within the length of that line. In TransUpSinkerState the body is the trailing lure on its leader, and in TransDownSinkerState it is the sinker on its dropper. The job is written out separately in each state, and the two settling rules no longer agree.

The trailing lure's rule is sound. It scales m_fFreeValue by k, which falls from 1 to 0 as the distance to the bed goes from 0.1 down to 0.01. It then limits the step to 0.01f minus the distance, so a sinking lure stops at 0.01 at the lowest. The block runs only when the distance is above 0.01, so the lure is never stepped down from a lower place.

The drop-shot sinker uses the same k but a different limit. It replaces the step with 0.01f - d only when step < -d, that is, only when the step would pass the bed itself. A step that ends between the bed and the resting height is accepted. The comment promises a rest at 0.01, but the test protects only 0.

With the fall of 0.24 a frame that the comment gives, two ranges of d slip through. Between 0.24 and 0.25 the full step ends below 0.01 without passing 0. Between 0.01 and 0.016 the scaled step does the same. A sinker coming down in steps of 0.24 can arrive in the first range from quite ordinary starting heights, so this needs no unusual bed.

Take d = 0.245. Today k is 1, the step is -0.24, and -0.24 is not below -0.245, so the sinker ends at 0.005. On the next frame k is about -0.056, which turns the step into a rise of about 0.0133 and puts the sinker at about 0.0183. Only the frame after that brings it to 0.01. If nothing else moves the sinker, that is a visible dip and hop over three frames. With the corrected limit the first step is -0.235 and the sinker is at 0.01 at once.

The negative k also matters when the sinker starts too low. The outer test is d > fall, so any d above -0.24 enters the block. At d = -0.1, k is about -1.22 and the sinker rises by about 0.293, ending near 0.193, well above its rest. I want it to rise by 0.11 and stop at 0.01. I keep the d > fall test itself, so a sinker deeper than one step is still left alone here, as it is today.

I could change just the comparison in the drop-shot state, but that would leave two copies of one rule, and the fault comes precisely from those copies drifting apart. A single function, SettleStep, can serve both bodies. It returns the distance to the rest when the body is below it, and otherwise the larger of the scaled step and that distance. The trailing lure still calls it only above kBedRest, so its numbers stay the same, including an upward step when m_fFreeValue is positive.

One consequence is worth stating in the comment. At 0.24 a frame the slowing no longer shapes the sinker's movement, because for every d from 0.01 to 0.25 the limit to the resting height is the smaller step. The slowing still matters for a body that sinks by less than 0.09 a frame, which is probably the case for some trailing lures, so k stays in the shared rule. The drop-shot comment should stop saying that the sinker slows over the last 0.1.

The second fault is in the Carolina and split-shot branch. When the sinker is within 2.0 of the bed and the leader is nearly taut, the lure's height is raised to at least m_UnderHitCrossPos.y + m_fLureFloatValue. Nothing there asks whether a bed was found under the lure on this frame. The sinker's distance is reset to kNoBed before its probe, and the lure's distance is probably handled the same way, with the crossing point left over from an earlier hit when the probe misses.

Suppose the old crossing is at y = -20, the float value is 0.3 and the lure is at y = -23 with no bed found beneath it. Today the lure is raised to -19.7 by a bed that is no longer under it. If the height is applied only while m_fUnderHitDistance is below kNoBed, the lure stays at -23 until the leader rule runs. A real hit should lie within the probe length, far below the 1000 of kNoBed, so the comparison is safe. I leave the easing of m_fLureFloatValue as it is, so a lure that returns over a bed picks the float up where the drag has brought it.

The line rule is the other half of the shared job. Both states compare a length, set a glide flag and place the body along DirectionOrDown from its anchor. I move that into HoldOnLine, which reports whether the line is taut, and each state stores the answer in its own flag. The comparison stays strictly greater, so a body exactly at the line's length counts as slack, as it does now.

The sinker's bed probe is built twice as well, with the same 0.1 lift and the same kProbeLength. The drop shot adds an offset to both ends. SinkerProbe takes that offset with a zero default and adds it after the lift, in the same order as today, so rounding does not shift the points. The two distance formulas stay different: one takes a Length, the other a difference in y. On a vertical probe they agree apart from rounding, and nothing here requires me to unify them.

The drop-shot distance is measured from the probe's start, which lies 0.1 above the offset point. The value 0.01 is therefore a measured distance and not a gap under the sinker's lowest point. Changing that reference would move every resting drop-shot sinker, so I keep it and word the comment in terms of what the probe measures. The helpers stay local to this file and work on plain values, so the class declaration needs no change.

Tests should place a drop-shot sinker over a flat bed with probe distances of 0.245, 0.015 and -0.1, on a slack dropper and in the water, and expect 0.01 after one frame. A distance of 0.5 should still drop by 0.24. For the trailing lure, one case above the bed should give the same height as before. A Carolina case with a bed under the sinker and none under the lure should show that an old crossing point no longer raises the lure. Both glide flags deserve a check just inside and just beyond the line's length.

@@ -17,7 +17,12 @@
 // - the vibration lure's slow-down zone is measured as depth below the
 //   water level, not as a height;
 // - the trailing lure's and the drop-shot sinker's displacements are taken
-//   from their shown positions at the start of the frame.
+//   from their shown positions at the start of the frame;
+// - these two, the bodies on a second line, settle on the bed and hang on
+//   that line by the same rules: settling takes neither below its resting
+//   height, and a drop-shot sinker just below it is lifted to it, not over
+//   it;
+// - a lure with no bed found under it is not held up by an earlier bed.
 #include <cmath>
 
 #include "stage/union/classes/luremodelcreator.h"
@@ -45,6 +50,9 @@
 constexpr float kBeadsBehind = 0.27f;
 constexpr float kSwivelBehind = 0.35f;
 constexpr float kDropShotSinkerLength = 0.855f;
+constexpr float kProbeLift = 0.1f;     // a sinker's bed probe starts this far above its point
+constexpr float kBedRest = 0.01f;      // the measured bed distance of a settled body
+constexpr float kBedSlowZone = 0.09f;  // settling slows over this much above the rest
 
 bool IsZero(float f) { return std::fabs(f) < LureOperatorProc::kZeroVector; }
 bool IsZero(const POINT3D& v) { return IsZero(v.x) && IsZero(v.y) && IsZero(v.z); }
@@ -66,6 +74,38 @@
 POINT3D DirectionOrDown(const POINT3D& v) {
   if (IsZero(v)) return POINT3D(0.0f, -1.0f, 0.0f, 1.0f);
   return Normalized(v);
+}
+
+// The two ends of a sinker's bed probe.
+struct PROBELINE {
+  POINT3D start;
+  POINT3D end;
+};
+
+// Straight down from just above `at`, both ends moved by `off`.
+PROBELINE SinkerProbe(const POINT3D& at, const POINT3D& off = POINT3D()) {
+  return PROBELINE{Add(POINT3D(at.x, at.y + kProbeLift, at.z, 1.0f), off),
+                   Add(POINT3D(at.x, at.y - kProbeLength, at.z, 1.0f), off)};
+}
+
+// The height step of a body settling on the bed for one frame: `sink`,
+// slower within the slow zone and never past the resting height. A body
+// below the resting height is lifted to it. `distance` is the body's
+// measured distance from the bed.
+float SettleStep(float sink, float distance) {
+  const float toRest = kBedRest - distance;
+  if (distance < kBedRest) return toRest;
+  const float k = std::fmin((distance - kBedRest) / kBedSlowZone, 1.0f);
+  return std::fmax(sink * k, toRest);
+}
+
+// Keeps a body within a line's length of its anchor; true when the line is
+// taut and had to hold it.
+bool HoldOnLine(POINT3D* lpP, const POINT3D& anchor, float length) {
+  const POINT3D d = Sub(*lpP, anchor);
+  if (!(Length(d) > length)) return false;
+  *lpP = Add(anchor, Scale(DirectionOrDown(d), length));
+  return true;
 }
 
 }  // namespace
@@ -418,10 +458,10 @@
   // 8-9. The bed under the sinker and its collision.
   m_fUnderHitSinkerDistance = kNoBed;
   {
-    const POINT3D at = shownSinker();
-    const POINT3D start(at.x, at.y + 0.1f, at.z, 1.0f);
-    const POINT3D end(at.x, at.y - kProbeLength, at.z, 1.0f);
-    if (GetSinkerAtariInfo(start, end)) m_fUnderHitSinkerDistance = Length(Sub(start, m_UnderHitSinkerCrossPos));
+    const PROBELINE probe = SinkerProbe(shownSinker());
+    if (GetSinkerAtariInfo(probe.start, probe.end)) {
+      m_fUnderHitSinkerDistance = Length(Sub(probe.start, m_UnderHitSinkerCrossPos));
+    }
   }
   CheckSinkerAtari();
   m_fSinkerMoveValue = Length(m_SinkerMoveValue);
@@ -445,12 +485,7 @@
   // 15-17. The trailing lure settles onto the bed (slowing over its last
   // 0.1, resting 0.01 above it) and falls through the air.
   POINT3D lure = LurePos();
-  if (m_fUnderHitDistance > 0.01f) {
-    const float k = std::fmin((m_fUnderHitDistance - 0.01f) / 0.09f, 1.0f);
-    float step = info.m_fFreeValue * k;
-    if (step < 0.01f - m_fUnderHitDistance) step = 0.01f - m_fUnderHitDistance;
-    lure.y += step;
-  }
+  if (m_fUnderHitDistance > kBedRest) lure.y += SettleStep(info.m_fFreeValue, m_fUnderHitDistance);
   m_bSinkerTopLandingFlag = m_fUnderHitDistance < 0.05f ? 1 : 0;
   FallShown(&lure.y);
   // 18-20. The leader from its anchor: the lure may float off the bed
@@ -467,17 +502,13 @@
     } else {
       m_fLureFloatValue = std::fmax(0.0f, m_fLureFloatValue - 0.02f);
     }
-    lure.y = std::fmax(lure.y, m_UnderHitCrossPos.y + m_fLureFloatValue);
+    // Without a bed under the lure this frame the crossing point is an
+    // earlier one and holds nothing up.
+    if (m_fUnderHitDistance < kNoBed) lure.y = std::fmax(lure.y, m_UnderHitCrossPos.y + m_fLureFloatValue);
   } else {
     m_fLureFloatValue = 0.0f;
   }
-  const POINT3D d = Sub(lure, anchor);
-  if (Length(d) > leader) {
-    m_bLureGlideFlag = 1;
-    lure = Add(anchor, Scale(DirectionOrDown(d), leader));
-  } else {
-    m_bLureGlideFlag = 0;
-  }
+  m_bLureGlideFlag = HoldOnLine(&lure, anchor, leader) ? 1 : 0;
   SetLurePos(lure);
   // 21. The lure's movement of the frame.
   m_LureMoveValue = Sub(lure, m_PrevLurePos);
@@ -554,35 +585,25 @@
   m_fLureSlopeValue += 0.05f * (pull - m_fLureSlopeValue);
   RodAngle(P);
 
-  // 12-13. The sinker settles onto the bed: 0.24 a frame, slower over the
-  // last 0.1, resting 0.01 above it.
+  // 12-13. The sinker settles onto the bed, 0.24 a frame, and rests where
+  // the probe measures 0.01; from less than a step below the bed it is
+  // lifted back to that height.
   m_fUnderHitSinkerDistance = kNoBed;
   {
     const float h = kDropShotSinkerLength * (sinkerFrame != nullptr ? sinkerFrame->s.z : 0.0f);
     const POINT3D off = Sub(Scale(m_SinkerDirection, -h), POINT3D(0.0f, h, 0.0f, 1.0f));
-    const POINT3D start = Add(POINT3D(sinker.x, sinker.y + 0.1f, sinker.z, 1.0f), off);
-    const POINT3D end = Add(POINT3D(sinker.x, sinker.y - kProbeLength, sinker.z, 1.0f), off);
-    if (GetSinkerAtariInfo(start, end)) m_fUnderHitSinkerDistance = start.y - m_UnderHitSinkerCrossPos.y;
+    const PROBELINE probe = SinkerProbe(sinker, off);
+    if (GetSinkerAtariInfo(probe.start, probe.end)) {
+      m_fUnderHitSinkerDistance = probe.start.y - m_UnderHitSinkerCrossPos.y;
+    }
   }
   const float d = m_fUnderHitSinkerDistance;
   const float fall = rig.m_fFallingValue;
-  if (d > fall) {
-    const float k = std::fmin((d - 0.01f) / 0.09f, 1.0f);
-    float step = fall * k;
-    if (step < -d) step = 0.01f - d;
-    sinker.y += step;
-  }
+  if (d > fall) sinker.y += SettleStep(fall, d);
   // 14. The sinker's fall through the air.
   FallShown(&sinker.y);
   // 15. The dropper holds the sinker.
-  const POINT3D lure = LurePos();
-  const POINT3D n = Sub(sinker, lure);
-  if (Length(n) > dropper) {
-    m_bSinkerGlideFlag = 1;
-    sinker = Add(lure, Scale(DirectionOrDown(n), dropper));
-  } else {
-    m_bSinkerGlideFlag = 0;
-  }
+  m_bSinkerGlideFlag = HoldOnLine(&sinker, LurePos(), dropper) ? 1 : 0;
   if (sinkerFrame != nullptr) sinkerFrame->t = sinker;
   // 16-17. The sinker's movement of the frame (the collision and the
   // appeal read it), its collision, its heading.
